The pixel conversion in ReadClipboardImage is hard to read: one statement computes the destination index with a cast and packs the colour channels, around a comment about bit positions. Make the packing and the row-by-row filling each easy to check, with identical pixels returned.

For an 8-bit pixbuf with at least three channels, ReadClipboardImage sizes image.pixels to width times height and then overwrites each element. The statement in the inner loop does two jobs. It computes the destination as y times image.width plus x, with a cast to std::size_t, and it builds the ARGB value from in[0], in[1] and in[2] with braced conversions and shifts. The comment above it also covers two topics, the bit layout and the skipped fourth channel. None of this is wrong, but a swapped channel or a bad index would be easy to overlook here.

The index is unnecessary, because the loops already visit the pixels row after row, which is the order ClipboardImage promises. Reserving the full count and appending one pixel at a time expresses that order directly. A moving output pointer, as NewRgbPixbuf uses for its bytes, would also work, but here the destination is a std::vector that can track its own end. Appending costs a capacity check per pixel, while the reserve avoids reallocation and the initial zero fill goes away. The packing moves to a small function in the anonymous namespace, where red, green and blue are named 32-bit values and the comment on bit positions sits beside the shifts.

Take a four-channel pixel (10, 20, 30, 128) at x = 2, y = 1 in a picture 3 pixels wide. The present code writes 0xFF0A141E to index 5. The new code packs the same 0xFF0A141E, and it is the sixth value appended, so it also ends up at index 5. The alpha sample 128 is still ignored, because in advances by channels and only the first three samples are read.

Source rows still start at y times rowstride, so padding at the end of a row never reaches the result. A zero width or height appends nothing and leaves the vector empty, as it is today. A useful test reads back a picture with at least two rows and different red, green and blue values, then checks the first pixel of the second row. That would expose both a channel mix-up and a mistake in row order.

@@ -16,6 +16,15 @@
 GtkClipboard* DesktopClipboard() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD) : nullptr;
+}
+
+// The opaque pixel of the red, green and blue samples at `in`: red lands in bits 16–23, green in
+// 8–15, blue in 0–7, and alpha is forced to 0xFF.
+std::uint32_t OpaquePixel(const guint8* in) {
+    const std::uint32_t red = in[0];
+    const std::uint32_t green = in[1];
+    const std::uint32_t blue = in[2];
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -49,17 +58,15 @@
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3) {
         image.width = gdk_pixbuf_get_width(pixbuf);
         image.height = gdk_pixbuf_get_height(pixbuf);
-        image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+        image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
         const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
         const guint8* rows = gdk_pixbuf_read_pixels(pixbuf);
         for (int y = 0; y < image.height; ++y) {
             const guint8* in = rows + static_cast<std::ptrdiff_t>(y) * rowstride;
             for (int x = 0; x < image.width; ++x, in += channels) {
-                // Red lands in bits 16–23, green in 8–15, blue in 0–7, alpha forced to 0xFF; a
-                // fourth channel is skipped by the stride, so (10, 20, 30, 128) reads as
+                // A fourth channel is skipped by the step of `in`, so (10, 20, 30, 128) reads as
                 // 0xFF0A141E.
-                image.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                    0xFF000000u | (std::uint32_t { in[0] } << 16) | (std::uint32_t { in[1] } << 8) | in[2];
+                image.pixels.push_back(OpaquePixel(in));
             }
         }
     }
